When SDL refuses a full-screen mode, for instance because the display has no mode large enough, CVideo gives up and the game does not start, even though the same size would often open in a window. We want a refused full screen to open in a window instead, at the scale a window of that size would normally get. The service should then report that it is not in full screen, and stderr should carry SDL's reason. Modes refused for their depth or size must still fail, and if the window fails too, the call fails as it does today.

Full screen is a request that depends on the player's display and not only on the numbers asked for. SDL 1.2 returns null from SDL_SetVideoMode when a full-screen size is larger than any mode the display offers. A window of the same size has no such limit in SDL's own checks, so it often opens where full screen does not.

The present abreModo has no answer to that. It chooses a scale, checks depth and size, tries the scaled window when there is one, and otherwise calls abreJanela(1). When that call leaves tela null, abreModo prints the "Erro ao inicializar video" line and returns false. The only fallback is from scaled to unscaled, and it keeps the same flags, so a refused SDL_FULLSCREEN has nowhere to go.

Take inicializa(1280, 1024, true, 32, "t") on a display whose largest mode is 1024x768. The row is 1280 * 4 = 5120 bytes, far below 65535, and the screen is 5120 * 1024 = 5242880 bytes, so the checks pass. escalaPadrao is documented to give 1 for full screen, so pedida is 1 and abreJanela(1) is the only attempt. SDL refuses it, tela stays null and the call returns false.

With the new lines the first attempt goes the same way. Then abreModo sees SDL_FULLSCREEN in flagsModo, writes SDL's reason to stderr, sets telaCheia to false and flags to 0, and tries again. A 1280x1024 window does not fit in 90 % of a 1024x768 desktop, so the automatic scale is 1, and SDL is asked for a plain 1280x1024 window. If it opens, the call returns true.

That window is larger than the desktop, which is not pretty, but it is better than a game that exits. I don't want to pick a smaller mode, because the game draws at the size it asked for and a different surface size would break its layout. Keeping the size and giving up only the full-screen part is the smallest concession.

The place for this is abreModo and not the inicializa that takes a size. The settings-file overload also ends in abreModo(flags), and a player who turns full screen on in a settings file is the likeliest one to meet the refusal. Putting the second attempt in the common tail covers both routes, and neither caller has to know about it.

The second attempt must choose its scale afresh. The scale expression depends on telaCheia: a request made through escalaPedida counts only when telaCheia is false, and escalaPadrao receives telaCheia too. If I reused the full-screen result, a 640x480 game with a requested scale of 2 would fall back to a window at scale 1. Computed again with telaCheia false, pedida becomes 2 and the window is asked for at 1280x960. For that reason the choice and the opening go together into one local lambda that reads the members as they stand when it is called.

I use a lambda because both attempts need abreJanela and several private members, and a new private method would mean changing the class declaration. The logic inside is the old condition turned around. It tries the scaled window when pedida is not 1 and the scaled size is valid, and it tries abreJanela(1) if that is skipped or fails. So a scaled window that SDL refuses still opens unscaled, in the fallback as much as in an ordinary windowed request.

Depth and size need separate handling. A depth of 15, or rows that pass the pitch limit, would be just as wrong in a window, so those requests must not reach the second attempt. I move the two checks into modoValido, which sets the same SDL errors in the same order, depth first. With full screen at 15 bits, modoValido returns false, neither attempt runs, and the final message is still "Unsupported video depth 15". No line about falling back to a window appears.

Only the full-screen bit is taken out of the flags. The settings route asks for 0xC0000001, so the window is requested with 0x40000001, which keeps the double-buffer and hardware-surface bits. SDL 1.2 treats those two as preferences and supplies a software surface when it cannot honour them, so I see no reason to second-guess them. The size-based inicializa passes SDL_FULLSCREEN alone, which leaves 0.

What the service reports afterwards matters as much as the window itself. Once the window is open, retornaTelaCheia gives false and retornaFlags gives the flags really used, so a caller that adapts to full screen is told the truth. If the window fails as well, no mode exists, so I put telaCheia and flags back to what was asked. That matches the present behaviour, where a failed call leaves the request in those members.

The error text needs some care too. SDL keeps a single current error, and the second attempt may overwrite it, so the reason for the full-screen refusal has to be printed before trying the window. If both attempts fail, stderr carries two lines: the full-screen reason first, then the usual "Erro ao inicializar video" line with the window's error. Where the window opens, only the first of them appears and the normal success line follows on stdout.

Requests that work today keep their path. A windowed request has no SDL_FULLSCREEN in flagsModo, so one failed attempt ends it as before. A full-screen request that SDL accepts makes the lambda return true the first time, and telaCheia and flags are left alone. A later call to the size-based inicializa also starts clean, because it sets telaCheia from its argument before abreModo runs, so an earlier fallback does not stick.

A test should pin down the pair of results after a refusal: true from inicializa, with retornaTelaCheia false and SDL_FULLSCREEN absent from retornaFlags. It should also check that a requested scale applies to the fallback window, and that a full-screen request with depth 15 still returns false with telaCheia left as asked. The refusal itself is the hard part, because SDL's dummy driver probably accepts any full-screen size. That case therefore needs a driver with a limited mode list or a substitute for SDL_SetVideoMode, while the depth case can run anywhere.

@@ -1,4 +1,5 @@
-// CVideo: SDL's video subsystem, the video mode, its scale and the window title.
+// CVideo: SDL's video subsystem, the video mode, its scale and the window title. A full
+// screen that SDL refuses is opened in a window instead.
 #include "engine/media/CVideo.h"
 
 #include <cstdio>
@@ -35,6 +36,28 @@
     const Uint64 bytesPixel = bpp == 0 ? MAIS_BYTES_PIXEL : bpp / BITS_BYTE;
     const Uint64 linha = (largura * bytesPixel + 3) & ~Uint64(3);
     return linha <= MAIOR_LINHA && linha * altura <= MAIOR_SUPERFICIE;
+}
+
+// Whether SDL may be asked for the mode at all, in full screen or in a window. When not,
+// SDL's error says why.
+bool modoValido(Uint16 largura, Uint16 altura, Uint8 bpp)
+{
+    if (!profundidadeValida(bpp)) {
+        SDL_SetError("Unsupported video depth %d", bpp);
+        return false;
+    }
+    if (!tamanhoValido(largura, altura, bpp)) {
+        SDL_SetError("Video mode %dx%d too large", largura, altura);
+        return false;
+    }
+    return true;
+}
+
+// The same request for a window: the other flags are preferences, which SDL drops by itself
+// when it cannot honour them.
+Uint32 flagsJanela(Uint32 flagsModo)
+{
+    return flagsModo & ~Uint32(SDL_FULLSCREEN);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     SDL_Quit();
 }
 
+// telaCheia is what is asked for; once a mode is open, retornaTelaCheia and retornaFlags
+// tell what was had.
 bool CVideo::inicializa(Uint16 largura, Uint16 altura, bool telaCheia, Uint8 bpp,
                         const std::string& titulo)
 {
@@ -86,6 +111,9 @@
     return true;
 }
 
+// A full screen SDL refuses (no display mode large enough, say) is tried again in a window
+// of the same size and depth. A depth or size refused here is not: a window would be no
+// better.
 bool CVideo::abreModo(Uint32 flagsModo)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -94,24 +122,41 @@
     }
     std::fputs("SubSistema de video inicializado corretamente...\n", stdout);
     flags = flagsModo;
+    const bool telaCheiaPedida = telaCheia;
     // Once a mode is open SDL reports its size, no longer the desktop's.
     if (SDL_GetVideoSurface() == nullptr)
         escalavel = plataforma::janelaEscalavel(larguraDesktop, alturaDesktop);
     liberaTela();
-    // Full screen keeps the display's own mode size, whatever was asked.
-    const Uint8 pedida = !escalavel ? 1
-                         : escalaPedida != 0 && !telaCheia
-                             ? escalaPedida
-                             : escalaPadrao(larguraDesktop, alturaDesktop, largura, altura,
-                                            telaCheia);
-    if (!profundidadeValida(bpp))
-        SDL_SetError("Unsupported video depth %d", bpp);
-    else if (!tamanhoValido(largura, altura, bpp))
-        SDL_SetError("Video mode %dx%d too large", largura, altura);
-    else if (pedida == 1 || !tamanhoValido(Uint64(largura) * pedida,
-                                           Uint64(altura) * pedida, bpp) || !abreJanela(pedida))
-        abreJanela(1);
-    if (tela == nullptr) {
+    // One attempt at the mode as telaCheia and flags stand when it is called: scaled when
+    // that is asked for and can be had, else unscaled.
+    const auto tenta = [this]() {
+        // Full screen keeps the display's own mode size, whatever was asked.
+        const Uint8 pedida = !escalavel ? 1
+                             : escalaPedida != 0 && !telaCheia
+                                 ? escalaPedida
+                                 : escalaPadrao(larguraDesktop, alturaDesktop, largura,
+                                                altura, telaCheia);
+        const bool cabe =
+            tamanhoValido(Uint64(largura) * pedida, Uint64(altura) * pedida, bpp);
+        return (pedida != 1 && cabe && abreJanela(pedida)) || abreJanela(1);
+    };
+    const bool valido = modoValido(largura, altura, bpp);
+    bool aberto = valido && tenta();
+    if (valido && !aberto && (flagsModo & SDL_FULLSCREEN) != 0) {
+        // Told now: the next attempt may replace SDL's error.
+        std::fprintf(stderr, "Tela cheia recusada, tentando em janela: \t %s \n",
+                     SDL_GetError());
+        // Changed before the attempt, which chooses a window's scale by them.
+        telaCheia = false;
+        flags = flagsJanela(flagsModo);
+        aberto = tenta();
+        if (!aberto) {
+            // Without a mode the service keeps what was asked, as after any refusal.
+            telaCheia = telaCheiaPedida;
+            flags = flagsModo;
+        }
+    }
+    if (!aberto) {
         std::fprintf(stderr, "Erro ao inicializar video: \t %s \n", SDL_GetError());
         return false;
     }
